Re-laying a chain does work that its result does not need. `DimRefresh` saves every text point even for types above 0, which never put the texts back. `DimRefresh` and `Regenerate` both read extension start points that they then do not restore. For each text, `DimRefresh` also rebuilds a straight chain's dimension line, and `Regenerate` derives the chain's direction or arc circle again when texts keep their place. `Regenerate` runs while a chain is being dragged, so this repeats constantly on long chains. Please make re-laying cheaper, with points, texts and return values exactly as they are now.

`Regenerate` is the function here that deserves to be called a hot path. The jig calls it with type -1 while the user drags, so whatever it does per extension or per text is repeated for as long as the drag lasts. `DimRefresh` runs less often, but it has the same two-pass shape, and it is also called after transformations and from the palette. I want both to do only the work that their arguments call for.

The clearest waste is in `DimRefresh`. It fills `texts` through `TextPoints` whatever the type is, but the only loop that reads `texts` sits under `type <= 0`. For a straight chain with five extensions, `DimRefresh(1)` copies five points into a vector and then discards them. With the copy made conditional on `type <= 0`, the same call copies none and leaves the vector empty. `DimRefresh(0)` and `DimRefresh(-1)` still save all five, because they put the texts back.

The second waste is the start point. Both functions read `GetPointExt1(k)` at the top of each step, before `SetPointInput` can move it. That order has to stay, because the value is what gets written back later. The read is pointless, however, when nothing is written back. In `Regenerate` that is the case when `extNewPosition` is not 0. In `DimRefresh` it is the case for a negative type. If no step stops the pass early, `DimRefresh(-1)` on the five-extension chain makes five such reads today and will make none.

I keep the declaration of `start` at the top of each step and fill it only under the condition that later uses it. The alternative is two separate loops, one that restores and one that does not. That would duplicate the `SetPointInput` call and the early stop on a negative result, and two copies of that logic are worse than one small condition. `GetPointExt1` is a const accessor, so leaving the call out has no side effect to lose.

`TextPoints` also grows its vector one `push_back` at a time, so a long chain reallocates several times per call. The number of extensions is known before the loop starts and cannot change inside it, since `dim` is a const reference there. Reading the count once and reserving that much leaves at most one allocation per pass. I considered keeping a static buffer between calls, but these functions can probably re-enter each other through `AdjustTexts`, and shared state would then be a hazard.

The per-text work in `KeepPlaceAlongChain` is the next target. For a straight chain it asks for `GetExtDirection()` once per text. For an arc chain it reads the centre, asks for `GetNormal()` and constructs a full `AcGeCircArc3d` once per text. None of these depend on the text. Only the radius does, because it is the distance from the centre to the re-placed text. So I gather the chain's part in a small `ChainFrame` that is built once before the loop, and each text sets only the radius on the shared circle.

An arc example shows that the result is the same. Take the centre (0,0,0), a re-placed text at (0,12,0) and a remembered point at (10,0,0). Today the code builds a circle of radius 12 and intersects it with the line through the centre and the remembered point, which should give (12,0,0) on the remembered side. With the frame, `setRadius(12)` on a circle with the same centre and normal describes the same circle, so `MyIntersect` receives the same geometry. On a chain with five extensions, four texts share one circle instead of constructing four.

The special cases of that function have to survive. A radius under 0.001 is still taken as 0.05, so a text at 0.0005 from the centre uses 0.05 both before and after. A remembered point equal to the centre still keeps the re-placed point. I test for that before the radius is computed, because nothing needs the circle in that case. An arc chain with three or fewer entries in `m_arcPoints` has no usable centre, so `hasCentre` stays false and the text again keeps its re-placed point.

The frame is valid for the whole loop only if placing one text does not change what the frame holds. `SetPointText` is declared as storing the text point of one segment, projected into the chain's plane, so the extension direction, the centre and the normal should not move. I build the frame after the extension pass has finished, because `SetPointInput` may well alter the geometry. Building it at the top of `Regenerate` would risk using a stale arc.

The dimension line in `MirrorAcrossDimLine` needs more care. It is built from dimension point 0 and `m_vectorDim` after `GetTextBox` has returned. For a straight chain both are properties of the whole chain, so one line serves every text. For an arc chain, `UpdateArcDirection` takes an index, so `m_vectorDim` probably turns from text to text, and `GetTextBox` may well be what turns it. Sharing one line there could mirror a text about the wrong direction.

I therefore pass the line in by reference and set it again for an arc chain, at the same point as today, directly after the box is known. An arc chain gains nothing in this step, and I accept that rather than depend on a guess about `m_vectorDim`. The straight chain saves one `GetPointDim(0)` and one line construction for every text after the first. The text box itself is probably the larger cost, but it depends on the individual text, so I see no safe way to share it.

Building the line before the loop opens one trap. Today a chain with fewer than two extensions never enters the loop, so `GetPointDim(0)` is never requested for it. An unconditional request up front would ask an empty chain for a point that it does not have. I guard the block with `n > 1`, which matches the loop's own start at index 1. The bound against `texts.size()` stays in the loop as it is.

In `Regenerate`, the choice between putting texts back and keeping their place depends on `textMode` and `autoStraight`, and neither changes during the loop. I move that decision outside and give each case its own loop. The frame is then built only when texts really keep their place, and the ordinary drag with `textMode` 0 pays nothing for it. The first loop still writes the saved points through `SetPointText` with the same arguments, in the same order.

The existing relayout tests should hold without modification, since no result is meant to differ. The cases most worth pinning down are `DimRefresh` with types 1, 0 and -1 on a straight chain, comparing all four points of every extension, and an arc chain whose texts lie across the line, which would expose a wrongly shared direction. A chain with fewer than two extensions should still return 1 from `DimRefresh(0)`. A `Regenerate` run in text mode 2 on an arc would cover the shared circle with several different radii.

@@ -27,8 +27,10 @@
 std::vector<AcGePoint3d> TextPoints(const QBdim& dim) {
   // Taken before the inputs are set again, so the texts can be put back at their old points
   // afterwards.
+  const int n = dim.GetExtensions();
   std::vector<AcGePoint3d> points;
-  for (int k = 0; k < dim.GetExtensions(); ++k) points.push_back(dim.GetPointExt2(k));
+  points.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) points.push_back(dim.GetPointExt2(k));
   return points;
 }
 
@@ -38,12 +40,14 @@
 }
 
 // A text whose box lies across the dimension line is mirrored to the line's other side, along
-// its extension line.
-void MirrorAcrossDimLine(QBdim& dim, int k) {
+// its extension line. dimLine is the line through dimension point 0 along m_vectorDim, which the
+// caller builds once for all texts of the chain.
+void MirrorAcrossDimLine(QBdim& dim, int k, AcGeLine3d& dimLine) {
   AcGePoint3dArray corners;
   double width = 0.0, height = 0.0;
   if (!dim.GetTextBox(k, 0.0, corners, width, height, nullptr, -1) || corners.length() < 4) return;
-  const AcGeLine3d dimLine(dim.GetPointDim(0), dim.m_vectorDim);
+  // The direction of an arc chain may change from text to text, so its line is taken again here.
+  if (dim.IsDimArc()) dimLine.set(dim.GetPointDim(0), dim.m_vectorDim);
   AcGeTol tol;
   tol.setEqualPoint(1e-4);
   AcGePoint3d crossing;
@@ -58,26 +62,44 @@
   dim.SetPointText(k, p, 0);
 }
 
+// The geometry that KeepPlaceAlongChain needs and that is the same for every text of the chain,
+// taken once before the texts are placed.
+struct ChainFrame {
+  explicit ChainFrame(QBdim& dim) : isArc(dim.IsDimArc()) {
+    if (!isArc) {
+      extDirection = dim.GetExtDirection();
+    } else if (dim.m_arcPoints.length() > 3) {
+      hasCentre = true;
+      centre = dim.m_arcPoints[3];
+      circle.set(centre, dim.GetNormal(), 1.0);
+    }
+  }
+
+  bool isArc;
+  bool hasCentre = false;
+  AcGeVector3d extDirection;
+  AcGePoint3d centre;
+  // Each text sets its own radius.
+  AcGeCircArc3d circle;
+};
+
 // Regenerate's text mode 2: the text keeps its place along the chain and takes the distance
 // from the line that the re-placed text has.
-void KeepPlaceAlongChain(QBdim& dim, int k, const AcGePoint3d& remembered) {
+void KeepPlaceAlongChain(QBdim& dim, int k, const AcGePoint3d& remembered, ChainFrame& frame) {
   const AcGePoint3d placed = dim.GetPointExt2(k);
   AcGePoint3d p = placed;
   // For a straight chain, the remembered point slides along the extension direction onto the line
   // through the re-placed text parallel to the chain. For an arc, the ray from the centre through
   // it meets the circle through the re-placed text, with a radius under 0.001 taken as 0.05. Any
   // failed intersection keeps the re-placed point.
-  if (!dim.IsDimArc()) {
-    const AcGeLine3d across(remembered, dim.GetExtDirection());
+  if (!frame.isArc) {
+    const AcGeLine3d across(remembered, frame.extDirection);
     if (!MyIntersect(across, AcGeLine3d(placed, dim.m_vectorDim), p)) p = placed;
-  } else if (dim.m_arcPoints.length() > 3) {
-    const AcGePoint3d centre = dim.m_arcPoints[3];
-    double radius = centre.distanceTo(placed);
+  } else if (frame.hasCentre && !remembered.isEqualTo(frame.centre)) {
+    double radius = frame.centre.distanceTo(placed);
     if (radius < 0.001) radius = 0.05;
-    const AcGeCircArc3d circle(centre, dim.GetNormal(), radius);
-    if (!remembered.isEqualTo(centre) && !MyIntersect(circle, AcGeLine3d(centre, remembered), p, remembered)) {
-      p = placed;
-    }
+    frame.circle.setRadius(radius);
+    if (!MyIntersect(frame.circle, AcGeLine3d(frame.centre, remembered), p, remembered)) p = placed;
   }
   dim.SetPointText(k, p, 0);
 }
@@ -112,9 +134,13 @@
   UpdateDirection();
   if (type > 0) SetChainDoubleFromGlobal(*this, IND_D_TextOffset);
   RearrangeExtensions(0);
-  const std::vector<AcGePoint3d> texts = TextPoints(*this);
+  // Only a type <= 0 puts the texts back, so only then are their points saved.
+  std::vector<AcGePoint3d> texts;
+  if (type <= 0) texts = TextPoints(*this);
   for (int k = 0; k < GetExtensions(); ++k) {
-    const AcGePoint3d start = GetPointExt1(k);
+    // Only a type >= 0 puts the start point back.
+    AcGePoint3d start;
+    if (type >= 0) start = GetPointExt1(k);
     const int placed = SetPointInput(k, GetPointInput(k), 0);
     // A negative result stops the pass, and later extensions are not set again.
     if (placed < 0) break;
@@ -125,12 +151,14 @@
       TraceMsgF(L"\n **** !!! DimRefresh ext!=%d ", k);
     }
   }
-  if (type <= 0) {
-    const int n = GetExtensions();
+  const int n = GetExtensions();
+  // The texts start at extension 1; a shorter chain has none and is not asked for its line.
+  if (type <= 0 && n > 1) {
+    AcGeLine3d dimLine(GetPointDim(0), m_vectorDim);
     for (int k = 1; k < n && k < static_cast<int>(texts.size()); ++k) {
       AcGePoint3d p = texts[k];
       SetPointText(k, p, 0);
-      MirrorAcrossDimLine(*this, k);
+      MirrorAcrossDimLine(*this, k, dimLine);
     }
   }
   if (qbgeom::GlobalOptInt(IND_OPT_B_AutoPosition) && !IsDimArc()) AdjustTexts('G');
@@ -184,21 +212,26 @@
     RearrangeExtensions(0);
     const std::vector<AcGePoint3d> texts = TextPoints(*this);
     for (int k = 0; k < GetExtensions(); ++k) {
-      const AcGePoint3d start = GetPointExt1(k);
+      AcGePoint3d start;
+      if (extNewPosition == 0) start = GetPointExt1(k);
       const int placed = SetPointInput(k, GetPointInput(k), 0);
       if (placed < 0) break;
       if (placed != k) TraceMsgF(L"\n *****!!! Regenerate ext!=%d ", k);
       if (extNewPosition == 0) SetPointExt1(k, start, 0);
     }
     const int n = GetExtensions();
-    for (int k = 1; k < n && k < static_cast<int>(texts.size()); ++k) {
-      // Texts go back to their saved points in mode 0 or with automatic positioning of a straight
-      // chain; otherwise they keep their place along it.
-      if (textMode == 0 || autoStraight) {
+    // Texts go back to their saved points in mode 0 or with automatic positioning of a straight
+    // chain; otherwise they keep their place along it.
+    if (textMode == 0 || autoStraight) {
+      for (int k = 1; k < n && k < static_cast<int>(texts.size()); ++k) {
         AcGePoint3d p = texts[k];
         SetPointText(k, p, 0);
-      } else {
-        KeepPlaceAlongChain(*this, k, texts[k]);
+      }
+    } else {
+      // Built after the extensions are placed, so it holds the chain's final geometry.
+      ChainFrame frame(*this);
+      for (int k = 1; k < n && k < static_cast<int>(texts.size()); ++k) {
+        KeepPlaceAlongChain(*this, k, texts[k], frame);
       }
     }
     // When a changed text height or scale meets automatic positioning, AdjustTexts re-places the
